The LinkSession tests say that a session never hears of its own tempo, start or stop, and that nothing is opened while Link is off. Today those checks look once, almost at once, although Link reports from a thread of its own. A signal or a socket that comes a moment later goes unnoticed, and a's own start has no check of its own. The tests should allow a short while for the unwanted signal or socket and fail if it comes. Cover both directions between two sessions, a session that is alone, and Link being off.

The tests make two kinds of claim. The positive ones, such as b reaching 133.5, go through waitUntil, which runs the event loop until a condition holds or the time is up. The negative ones, such as "b never hears of its own stop", are read once, at whatever moment the test happens to get there. A negative claim read once only says that nothing has happened yet.

That matters here because of how LinkSession reports. Link calls back on its own thread, and LinkSession passes each callback on to the thread of the object, where the signal is emitted. A signal that a session wrongly sends for its own commit therefore arrives some time after setTempo or setPlaying has returned, and only once the event loop runs.

In the tempo test, the check follows a single QCoreApplication::processEvents() call. That call delivers what is already queued, but it cannot deliver what Link's thread has not posted yet. By then a has heard of b's tempo over loopback, so b's own callback has probably run too, but nothing in the test guarantees that order. The stop check is weaker still: EXPECT_EQ(bPlaying.size(), 1) comes right after a's signal, with no further turn of the event loop.

Take an example where b wrongly reports its own tempo 20 ms after a has heard of it. At the check, bTempo holds one value, about 133.5. The loop compares it with 91.25, finds a difference of about 42.25, far above the tolerance of 0.001, and the test passes. Under the new lines the same check keeps running the event loop, bTempo gains a value near 91.25 after 20 ms, and the expectation fails with the message that b heard of its own tempo.

The socket test has the same hole. It calls setTempo and setQuantum with Link off and compares the socket count with before immediately. Suppose before is 0 and a faulty setTempo leads Link's thread to open two sockets 5 ms later. The present comparison sees 0 and 0 and passes, and the next wait, for more than before, is then satisfied by the very sockets that should not exist. Watching the count for a while sees 2 against 0 and fails.

I want one small helper for all of this, and waitUntil already contains the loop I need. Waiting for the opposite of a condition and negating the answer gives exactly "this stays true": stays returns false as soon as the condition breaks, and true only when the time has run out without that. A plain sleep would not do, because it would not run the event loop, so queued signals would stay queued. A longer run of processEvents followed by one look would work for signals, but it would miss a socket that opens and closes again between the start and the look.

The length is a trade-off. Each passing negative check costs its full time, unlike a positive wait, which ends early. The existing limits of 1000 ms for a change and 10000 ms for discovery are upper bounds for a loaded machine, and spending them in full on every negative check would make the tests slow. A session's callback for its own commit needs no network, so I choose 300 ms. On a very loaded machine an echo could still come later than that; such a case makes the check miss a fault, but it never makes a correct program fail.

The order inside the tempo test also deserves care. At present a's echo of 133.5 is looked for only at the end, after b has already set 91.25. LinkSession ignores a callback that arrives after the state changed again, so a late callback for 133.5 could find the session at b's tempo and leave no trace of the fault. I therefore watch a before b sets its own tempo, and keep the final look at aTempo as well, so nothing that is checked today is lost.

The wait for a's signal can be sharper too. It asks only that aTempo is not empty, so any tempo satisfies it, whereas b's side already checks the value against 133.5. I make a's side wait for a signal near 91.25. A tempo travels as whole microseconds per beat: 91.25 becomes 657534 microseconds, which reads back as about 91.25003, well within the tolerance. Looking through a spy for a tempo is then needed in several places, so a second helper, heardTempo, does it with near and replaces the two loops.

For start and stop, a's own start has no direct check. If a did hear of it, the wait for aPlaying could end early and the test would complain about the wrong value rather than about the echo. Checking that aPlaying stays empty before b stops names the fault properly. After the stop, bPlaying must stay at one entry for the whole watch, and aPlaying must hold exactly one as well.

I also add a case for a session that is alone. With two sessions, an unwanted signal could come from the session's own commit or from something bouncing back from the peer, and a failure does not say which. Alone, only the session's own commit remains. The case waits until the sockets are open, so that Link is really running, then sets a tempo and starts, and expects neither signal. It also checks that the session holds 133.5 and is playing, because silence would prove nothing if the commits had been lost. Stopping again must be just as silent.

These expectations rest on what LinkSession promises: its signals report what the session did, not what the object committed itself. For the tempo I look for the session's own value rather than demand an empty spy, since a stray earlier tempo is not what the check is about. The new case begins with the same loopback requirement as the others, so it is skipped rather than reaching a real network. Nothing in LinkSession itself has to change, and the only cost is a few hundred milliseconds per watch.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using velmora::LinkSession;
 using velmora::testing::udpSocketsOfThisProcess;
@@ -18,6 +20,9 @@
 constexpr int DiscoveryMs = 10000;
 // What a peer's change may take to arrive once the two have met.
 constexpr int ChangeMs = 1000;
+// How long to watch for what must not come. Link calls back on a thread of its
+// own, so an unwanted signal or socket may show only some time after the call.
+constexpr int QuietMs = 300;
 // A tempo travels as the length of a beat in microseconds and is seen through
 // the estimate of the other's clock: it arrives within a thousandth of a beat
 // per minute.
@@ -31,6 +36,19 @@
 bool met(const LinkSession& a, const LinkSession& b)
 {
     return a.peers() == 1 && b.peers() == 1;
+}
+
+// Runs the event loop for QuietMs; tells whether `condition` held all along.
+bool stays(const std::function<bool()>& condition)
+{
+    return !waitUntil([&] { return !condition(); }, QuietMs);
+}
+
+// Whether a spy on tempoChanged has caught this tempo.
+bool heardTempo(const QSignalSpy& spy, double bpm)
+{
+    return std::any_of(spy.cbegin(), spy.cend(),
+                       [bpm](const auto& args) { return near(args.at(0).toDouble(), bpm); });
 }
 
 } // namespace
@@ -58,16 +76,16 @@
     EXPECT_TRUE(waitUntil([&] { return near(b.tempo(), 133.5); }, ChangeMs)) << b.tempo();
     EXPECT_TRUE(waitUntil([&] { return !bTempo.isEmpty(); }, ChangeMs));
     EXPECT_NEAR(bTempo.last().at(0).toDouble(), 133.5, TempoTolerance);
+    // Watched before b sets another tempo: a callback that came after that
+    // would find the session at b's tempo, and the echo would not show.
+    EXPECT_TRUE(stays([&] { return !heardTempo(aTempo, 133.5); })) << "a heard of its own tempo";
 
     b.setTempo(91.25);
     EXPECT_TRUE(waitUntil([&] { return near(a.tempo(), 91.25); }, ChangeMs)) << a.tempo();
-    EXPECT_TRUE(waitUntil([&] { return !aTempo.isEmpty(); }, ChangeMs));
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(waitUntil([&] { return heardTempo(aTempo, 91.25); }, ChangeMs));
     // Each heard of the other's tempo, never of its own.
-    for (const auto& args : aTempo)
-        EXPECT_FALSE(near(args.at(0).toDouble(), 133.5));
-    for (const auto& args : bTempo)
-        EXPECT_FALSE(near(args.at(0).toDouble(), 91.25));
+    EXPECT_TRUE(stays([&] { return !heardTempo(bTempo, 91.25); })) << "b heard of its own tempo";
+    EXPECT_FALSE(heardTempo(aTempo, 133.5));
 }
 
 // Start and stop travel between the two (start/stop sync is on), and the two
@@ -87,10 +105,14 @@
     ASSERT_TRUE(waitUntil([&] { return !bPlaying.isEmpty(); }, ChangeMs));
     EXPECT_TRUE(bPlaying.last().at(0).toBool());
     EXPECT_TRUE(b.isPlaying());
+    // a never hears of its own start
+    EXPECT_TRUE(stays([&] { return aPlaying.isEmpty(); })) << "a heard of its own start";
     b.setPlaying(false);
     ASSERT_TRUE(waitUntil([&] { return !aPlaying.isEmpty(); }, ChangeMs));
     EXPECT_FALSE(aPlaying.last().at(0).toBool());
-    EXPECT_EQ(bPlaying.size(), 1); // b never hears of its own stop
+    // b never hears of its own stop
+    EXPECT_TRUE(stays([&] { return bPlaying.size() == 1; })) << "b heard of its own stop";
+    EXPECT_EQ(aPlaying.size(), 1);
 
     for (const int quantum : {4, 3, 7}) {
         a.setQuantum(quantum);
@@ -99,6 +121,29 @@
         const double diff = std::remainder(a.phaseAt(now) - b.phaseAt(now), double(quantum));
         EXPECT_NEAR(diff, 0.0, 0.01) << "quantum " << quantum;
     }
+}
+
+// A session alone has nobody to hear from: what it commits itself, a tempo, a
+// start or a stop, takes effect without a signal.
+TEST(LinkSession, ASessionAloneHearsNothingOfItsOwnChanges)
+{
+    VELMORA_REQUIRE_LOOPBACK_ONLY();
+    const int before = udpSocketsOfThisProcess();
+    LinkSession session;
+    session.setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return udpSocketsOfThisProcess() > before; }, DiscoveryMs));
+    QSignalSpy tempo(&session, &LinkSession::tempoChanged);
+    QSignalSpy playing(&session, &LinkSession::playingChanged);
+
+    session.setTempo(133.5);
+    session.setPlaying(true);
+    EXPECT_TRUE(stays([&] { return !heardTempo(tempo, 133.5) && playing.isEmpty(); }));
+    EXPECT_NEAR(session.tempo(), 133.5, TempoTolerance);
+    EXPECT_TRUE(session.isPlaying());
+
+    session.setPlaying(false);
+    EXPECT_TRUE(stays([&] { return playing.isEmpty(); }));
+    EXPECT_FALSE(session.isPlaying());
 }
 
 // With Link off nothing is opened; on, it holds its sockets; off again, they
@@ -110,7 +155,8 @@
     LinkSession session;
     session.setTempo(100); // used while off: still nothing opened
     session.setQuantum(3);
-    EXPECT_EQ(udpSocketsOfThisProcess(), before);
+    EXPECT_TRUE(stays([&] { return udpSocketsOfThisProcess() == before; }))
+        << udpSocketsOfThisProcess() << " UDP sockets open, " << before << " before";
     session.setEnabled(true);
     EXPECT_TRUE(waitUntil([&] { return udpSocketsOfThisProcess() > before; }, DiscoveryMs));
     session.setEnabled(false);
